An entry's modification time is exact only when its extra data has a "UT" field. Archives that state the time in the NTFS extra field, or in one of the two older Unix ones (0x5855 and 0x000D), get the header's time instead. That time is local to wherever the archive was made and has a resolution of two seconds, so unpacked files can be hours off in another time zone. Please use the times those fields state when there is no usable "UT" time. Entries with a usable "UT" time must keep the result they have today.

Today modificationTime walks the extra data of the central header and looks for one identifier, 0x5455, which is "UT". When that field has at least 5 bytes and bit 0 of its first byte is set, the function returns the signed 32-bit seconds that follow. Every other field is skipped with continue. If the loop ends without a result, the packed time and date of the header go into a std::tm.

That fallback is weak in two ways. The header records wall-clock time without naming a zone, and the conversion leaves the zone to the machine that unpacks. The seconds are also halved to fit into 5 bits, so an odd second is lost. Both are unavoidable when the header is the only source, but often it is not. The NTFS field 0x000A, the "UX" field 0x5855 and the Unix field 0x000D all carry the modification time as a UTC instant, and the present loop passes over all three.

An example shows the effect. Take an entry modified at 1700000000, which is 22:13:20 UTC on 14 November 2023, and packed on a machine one hour ahead of UTC. Its header holds the time 0xB9AA and the date 0x576E, which mean 23:13:20 on that day. Suppose its only extra field is the NTFS one, holding 133444736000000000 ticks. On a machine set to UTC, the present code ignores that field and returns 1700003600, an hour late. With the field read, the ticks divided by 10,000,000 give 13344473600 seconds since 1601. Subtracting 11644473600 leaves 1700000000, whatever zone the unpacking machine is in.

The second example needs no difference in zones. An entry modified at 1700000001 has a "UX" field of 8 bytes, whose last four are 01 F1 53 65. The header can only say 20 seconds where the truth is 21, so even in the zone of its origin the present code returns 1700000000. Reading the field gives 1700000001.

I want the search for an exact time separated from the conversion of the header's time. A function exactTime takes the extra data and returns an optional, and headerTime keeps the std::tm conversion with only the two packed numbers as parameters. readEntry then states the rule: use the exact time when there is one, else the header's. Adding three more branches to the existing loop would also work, but the early return that suits "UT" does not suit fields that must wait for a better one, so the loop would have to change anyway.

Precedence matters because an archive may carry several of these fields. "UT" stays first wherever it stands, since entries that have it must keep their present result. So exactTime returns at once on a usable "UT" field, but only remembers what the other kinds say until the walk is over. NTFS comes next because its 64-bit count has no 32-bit range limit and is finer than a second. The two older Unix fields come last. Within a kind, the first field that yields a time wins, which matches how "UT" is treated now.

A "UT" field without a modification time is not the end of the search. Today, such a field is skipped and the loop goes on, and I keep that: extendedTime returns nothing when the flag is clear or the field is shorter than 5 bytes, and the walk continues. The difference is that an NTFS or older Unix field beside it can now supply the time, where previously only another "UT" field could.

The NTFS field needs its own small walk. It starts with four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit size and their content. The attribute with tag 1 holds the modification, access and creation times as 8-byte numbers, with the modification time first. I need only that first number, so I require 8 bytes and not the full 24. An attribute with another tag is stepped over by its size.

Two values in that count deserve care. Zero ticks would mean the year 1601, which is far more plausibly a writer that had no time to give, so I treat it as no time and let the next source decide. For the rest, I divide as unsigned before subtracting the distance between the epochs. The quotient is at most about 1.8 million million, so the conversion to a signed 64-bit number is safe. Because the distance is a whole number of seconds, the result also rounds downwards before 1970: one tick before the epoch gives -1 and not 0.

The fields 0x5855 and 0x000D begin alike, with four bytes for the access time and four for the modification time. What may follow, such as owner numbers, is of no interest here, so one function serves both and asks only for 8 bytes. The order is easy to get wrong, which is why I skip the access time explicitly. The seconds are signed, as they are in "UT", so I put that cast into Fields as takeUnixTime and use it for both layouts. A stated value of zero stays 1970 in these fields, just as it does for "UT".

Malformed extra data should not become a new reason to refuse an archive at this point. The present loop stops quietly when a field's declared size runs past the end, and takes the header's time. I keep that check in exactTime and apply the same rule to attributes inside the NTFS field. Every read by Fields is preceded by a length check, so none of the new parsing should throw. A time is worth having, but a damaged one is no reason to lose the files.

I considered looking at the extra data of the local header as well, since some writers put more there than in the directory. That would mean reading bytes which this step does not have at hand, and deciding what to do when the two places state different times. The extra data already in readEntry covers the fields at issue, so I leave the search there.

For callers, only the value of modificationTime changes, and only for entries that have a usable NTFS or older Unix field and no usable "UT" field. The type stays std::int64_t seconds since 1970. zip_unpacker.cpp gets its entries from readZipDirectory and probably hands this value on to the files it writes; NewFile::finish takes a time in the same unit. NTFS values can lie far outside the years that the header can express, but finish promises only to keep a time where that can be done. The summary at the top of the file should say where the time comes from.

Tests should pin down each source by itself: the NTFS ticks above giving 1700000000 and an 8-byte field of either older Unix kind giving 1700000001, both under a time zone in which the header would say something else. A "UT" field placed after the others must still win, and NTFS must win over 0x5855 in either order. Zero ticks, an NTFS attribute that is too long for its field, and an older field of 7 bytes must each lead to the header's time. One tick before 1970 giving -1 fixes the rounding.

@@ -4,8 +4,9 @@
  * 64-bit locator when there is one. It then reads the whole directory into memory and parses each
  * central header through Fields, a little-endian cursor that throws on truncation. For each entry
  * it checks the name, flags and method, fills 64-bit sizes from extra field 1, and derives type,
- * permissions and time. It then reads the local header and any data descriptor and records the
- * byte range the entry spans. Once every entry is read, those ranges must not overlap.
+ * permissions and time. The time comes from an extra field that states it in UTC when there is
+ * one, else from the header. It then reads the local header and any data descriptor and records
+ * the byte range the entry spans. Once every entry is read, those ranges must not overlap.
  */
 #include "formats/archive/zip_directory.h"
 
@@ -53,6 +54,17 @@
 constexpr unsigned flagDescriptor = 1U << 3;
 constexpr unsigned flagPatch = 1U << 5;
 
+// The extra fields that state a modification time in UTC, which the header itself does not.
+constexpr std::uint16_t extendedTimeField = 0x5455;  // "UT"
+constexpr std::uint16_t ntfsField = 0x000A;
+constexpr std::uint16_t olderUnixField = 0x5855;  // "UX"
+constexpr std::uint16_t oldestUnixField = 0x000D;
+// The attribute inside the NTFS field that holds the times.
+constexpr std::uint16_t ntfsTimesTag = 1;
+// NTFS counts steps of 100 nanoseconds since the start of 1601.
+constexpr std::uint64_t ntfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+
 // The kinds of item in the modes that Unix's programs write.
 constexpr unsigned kindMask = 0170000;
 constexpr unsigned kindFolder = 0040000;
@@ -67,6 +79,8 @@
   std::uint16_t take16() { return static_cast<std::uint16_t>(take(2)); }
   std::uint32_t take32() { return static_cast<std::uint32_t>(take(4)); }
   std::uint64_t take64() { return take(8); }
+  // Seconds since 1970 as signed 32 bits, so values in the upper half give times before 1970.
+  std::int32_t takeUnixTime() { return static_cast<std::int32_t>(take32()); }
   // Every read goes through here, so a field that runs past the end throws instead of reading
   // beyond the span.
   std::span<const std::uint8_t> takeBytes(std::size_t count) {
@@ -90,6 +104,69 @@
   // Shrinks from the front as fields are taken; left() reports what remains.
   std::span<const std::uint8_t> bytes_;
 };
+
+// The next three read the content of one extra field each: its modification time in seconds since
+// 1970, or nothing when it holds none or is too short.
+std::optional<std::int64_t> extendedTime(std::span<const std::uint8_t> content) {
+  // The first byte holds flags; bit 0 says that a modification time follows.
+  if (content.size() < 5 || (content[0] & 1) == 0) return std::nullopt;
+  return Fields(content.subspan(1)).takeUnixTime();
+}
+
+std::optional<std::int64_t> ntfsTime(std::span<const std::uint8_t> content) {
+  // Behind four reserved bytes come attributes, each with a tag, a size and that many bytes.
+  if (content.size() < 4) return std::nullopt;
+  Fields fields(content.subspan(4));
+  while (fields.left() >= 4) {
+    const std::uint16_t tag = fields.take16();
+    const std::uint16_t size = fields.take16();
+    if (size > fields.left()) break;
+    Fields attribute(fields.takeBytes(size));
+    if (tag != ntfsTimesTag || size < 8) continue;
+    // The modification time is the first of three; zero stands for one that is not known.
+    const std::uint64_t ticks = attribute.take64();
+    if (ticks == 0) break;
+    // Dividing before the subtraction rounds down on both sides of 1970.
+    return static_cast<std::int64_t>(ticks / ntfsTicksPerSecond) - secondsFrom1601To1970;
+  }
+  return std::nullopt;
+}
+
+// Both older Unix fields begin with the access time, and the modification time follows it.
+std::optional<std::int64_t> olderUnixTime(std::span<const std::uint8_t> content) {
+  if (content.size() < 8) return std::nullopt;
+  return Fields(content.subspan(4)).takeUnixTime();
+}
+
+// The modification time that the extra data states in UTC: "UT" before NTFS before the older Unix
+// fields, in whatever order they stand.
+std::optional<std::int64_t> exactTime(std::span<const std::uint8_t> extra) {
+  std::optional<std::int64_t> ntfs;
+  std::optional<std::int64_t> olderUnix;
+  Fields fields(extra);
+  while (fields.left() >= 4) {
+    const std::uint16_t identifier = fields.take16();
+    const std::uint16_t size = fields.take16();
+    // Unlike in use64Extra, a field that runs past the end only stops the search.
+    if (size > fields.left()) break;
+    const auto content = fields.takeBytes(size);
+    switch (identifier) {
+      case extendedTimeField:
+        if (const auto stated = extendedTime(content)) return stated;
+        break;
+      case ntfsField:
+        if (!ntfs) ntfs = ntfsTime(content);
+        break;
+      case olderUnixField:
+      case oldestUnixField:
+        if (!olderUnix) olderUnix = olderUnixTime(content);
+        break;
+      default:
+        break;
+    }
+  }
+  return ntfs ? ntfs : olderUnix;
+}
 
 // Where the central directory lies, and how many entries it has.
 struct DirectoryPlace {
@@ -272,25 +349,9 @@
     if (isMissing) throw ArchiveError("a 64-bit size is missing: " + name);
   }
 
-  // Seconds since 1970: the exact time of the extra field "UT" when present, else the local time of the
-  // header.
-  static std::int64_t modificationTime(std::uint16_t time, std::uint16_t date,
-                                       std::span<const std::uint8_t> extra) {
-    constexpr std::uint16_t exactTime = 0x5455;
-    Fields fields(extra);
-    while (fields.left() >= 4) {
-      const std::uint16_t identifier = fields.take16();
-      const std::uint16_t size = fields.take16();
-      // Unlike in use64Extra, a field that runs past the end stops the search and the header time
-      // is used.
-      if (size > fields.left()) break;
-      const auto content = fields.takeBytes(size);
-      // The first content byte holds flags; bit 0 says a modification time follows, and a size of
-      // 5 covers that byte plus four time bytes.
-      if (identifier != exactTime || size < 5 || (content[0] & 1) == 0) continue;
-      // Read as signed 32 bits, so values in the upper half give times before 1970.
-      return static_cast<std::int32_t>(Fields(content.subspan(1)).take32());
-    }
+  // Seconds since 1970 from the header's own time and date. They name no time zone and are taken
+  // as local time here.
+  static std::int64_t headerTime(std::uint16_t time, std::uint16_t date) {
     std::tm local{};
     // The header packs halved seconds into 5 bits, minutes into 6 and hours into 5; for example,
     // time 0x6000 gives hour 12, minute 0, second 0.
@@ -360,7 +421,9 @@
     if (!entry.isDeflated && entry.size != entry.compressedSize) {
       throw ArchiveError("the sizes of a stored entry differ: " + shown);
     }
-    entry.modificationTime = modificationTime(time, date, extra);
+    // The header's time is off by the difference between two time zones, so it is the last resort.
+    const std::optional<std::int64_t> exact = exactTime(extra);
+    entry.modificationTime = exact ? *exact : headerTime(time, date);
     // Both steps need the final sizes: a folder must have size 0, and the local sizes are compared
     // with these.
     classify(entry, madeBy, attributes, shown);
